On the legacy (NT 4) OS class, an apply that fails partway leaves the driver half changed. Ports that were already removed stay gone and ports that were already added stay, while the legacy key is not rewritten and still lists the old ports. A port whose settings were edited can vanish altogether when the driver refuses its new version. A failed legacy apply should still be reported as a failure, but it should give the driver back the ports it had before, as far as the driver accepts that. Dry runs and the other OS classes should behave as they do now.

ApplyChanges carries its work out step by step. The first pass goes through the snapshot and either updates a paired record or removes an unpaired one. After a pause, the second pass installs the current records that have no match. Each of the three calls, UpdatePort, RemovePort and InstallPort, can fail, and each failure is answered with a bare return of -1. Whatever succeeded before that point stays in effect.

For the legacy class this is a real inconsistency. LegacyPortControl sends the driver an add or remove request, and I take it that the driver acts on it at once. The key that stores the legacy ports is rewritten by RunApplyWorker only after an apply that succeeds and changes something. When rc is -1, the worker reports 100 percent and returns 0, so the key keeps the old list while the driver holds a mixture of old and new ports.

UpdatePort has the same problem on a smaller scale. The legacy driver has no modify request, so an edited port is removed and then added with its new settings, both in one condition. If the removal succeeds and the add is refused, the function returns -1 and the port no longer exists in the driver in either form.

Consider a snapshot with one port at comIndex 4, and a current list in which that port has been deleted and a new one at comIndex 7 has been created. Today the remove request for comIndex 4 succeeds, the pause passes, and the add for comIndex 7 is refused. ApplyChanges returns -1 with neither port in the driver, although the key still names comIndex 4. With the new behaviour, the failed install triggers a second pause and an add request for the old record, and then -1 is returned. The driver again has the port that the key describes.

For the update case, take a port at comIndex 2 whose fifo goes from 0 to 1. At present, a refused add means two requests, a remove and an add, followed by -1 and no port at comIndex 2. In the new version a third request adds the old record r with fifo 0, and only then does UpdatePort return -1. I ignore the result of that third request, because the update has already failed and no further fallback exists.

One alternative is to rewrite the legacy key after a failure so that it matches the half-applied state. That would make the two agree, but it would store a configuration that the user never asked for, and a port lost in a failed update would then be lost for good. Going back to the old set is safer, because the old set is the one the key already holds.

Another option is to check in advance whether every request will succeed. The interface only offers add and remove, though, so the one way to learn whether the driver accepts a request is to send it. Taking completed requests back is therefore the only approach that fits.

I keep the bookkeeping in a small class, LegacyJournal, local to this file. It holds two lists of record pointers, one for added ports and one for removed ports. The signatures of UpdatePort, RemovePort and InstallPort are declared in the header and stay as they are, so ApplyChanges notes each success itself. The pointers remain valid during the apply, because the model owns each record through a unique_ptr and appending to the vector does not move the record itself.

RollBack first removes every port the apply has added, then pauses, and then adds back every port it has removed. This mirrors the forward direction, where all removals finish before the 100 ms pause and the installs follow it. Undoing the steps strictly in reverse order would also reach the old set, but it would alternate removes and adds for updated pairs with no pause between them. The same pause now serves both directions through PauseAfterRemovals, and it is skipped in a rollback that has nothing to add back.

The rollback itself can be refused, for example when a program opens a newly added port before the failure occurs. In that case the new port stays, and adding the old port with the same COM number would ask the driver for two ports on one number. RollBack therefore remembers which added records it could not remove, and it leaves out any old record whose comIndex one of them still holds. The other records are still restored, so one stubborn port does not block the rest. In that rare case the driver and the key still differ for that COM number, and I accept this because the driver has refused the only request that could mend it.

A failed step needs no entry of its own. A refused removal leaves the port in place, a refused install adds nothing, and a failed update restores its old record inside UpdatePort. Only completed steps reach the journal, and a successful update enters both lists: the old record as removed and the current one as added. An update that returns 0 has sent no request and is not recorded.

The journal must stay empty in a dry run, because UpdatePort returns 1 there without touching the driver. It must also stay empty for the Plug and Play classes and Win9x, whose ports are not handled through the administrative device. Constructing it with !dryRun && cls_ == kOsWinNT4 covers both cases, and rolling back an empty journal sends nothing and does not pause. The dry run keeps its return values, since an unpaired record on either side or a changed pair still sets changed.

The callers keep the contract they have. The command line session and the main form both run the apply through RunApplyWorker, which still returns 0 on a failure, and ApplyChanges still returns -1, 0 or 1. The visible differences are the state of the legacy driver after a failure and the extra time the rollback takes. I also add to the comment in the worker why the key can be left alone after a failed legacy apply.

A test should use the legacy class with the administrative device available. One case removes a port and then has an install refused, and it checks that the old port exists again and the result is -1. A second case has the add in an update refused and checks that the port is back with its old settings. A third case makes an early update succeed and a later removal fail, which pins down that the new version of the first port is replaced by the old one. A dry run over the same lists should send the driver no request at all.

@@ -7,6 +7,8 @@
  * the model's OS class: the legacy class uses the administrative device, Plug and Play classes use
  * the update tool and the device installer, and Win9x uses only the key rewrite. After any change
  * the worker rewrites keys, reloads the model, and then calls FreshPort or notifies the service.
+ * When an apply of the legacy class fails partway, the requests the driver has already carried out
+ * are taken back instead, because the legacy key still lists the old ports.
  */
 #include "manager/core/apply.h"
 
@@ -68,6 +70,52 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Separates a run of port removals from the additions that follow it.
+void PauseAfterRemovals() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// The ports that a running apply has added to and removed from the legacy driver. The driver gets
+// each request at once, while the legacy key is rewritten only after a complete apply, so a
+// failure partway has to take the requests back, or the driver and the key disagree. The journal
+// points at the model's records and must not outlive the apply.
+class LegacyJournal {
+ public:
+  // A journal that is not active, for a dry run or another OS class, stays empty.
+  explicit LegacyJournal(bool active) : active_(active) {}
+
+  void Added(const COMINFO& record) {
+    if (active_) added_.push_back(&record);
+  }
+
+  void Removed(const COMINFO& record) {
+    if (active_) removed_.push_back(&record);
+  }
+
+  // Removes the added ports, then adds the removed ones again. A refused request does not stop the
+  // others, but an old port is left out when an added port that could not be removed still holds
+  // its COM number.
+  void RollBack() {
+    std::vector<const COMINFO*> stuck;
+    for (const COMINFO* record : added_)
+      if (!LegacyPortControl(*record, false)) stuck.push_back(record);
+    if (!removed_.empty()) PauseAfterRemovals();
+    for (const COMINFO* record : removed_)
+      if (!HoldsCom(stuck, record->comIndex)) LegacyPortControl(*record, true);
+    added_.clear();
+    removed_.clear();
+  }
+
+ private:
+  static bool HoldsCom(const std::vector<const COMINFO*>& records, uint16_t comIndex) {
+    for (const COMINFO* record : records)
+      if (record->comIndex == comIndex) return true;
+    return false;
+  }
+
+  bool active_;
+  std::vector<const COMINFO*> added_;
+  std::vector<const COMINFO*> removed_;
+};
+
 }  // namespace
 
 // The descriptor is non-blocking, so a read of an already drained counter fails instead of
@@ -99,6 +147,9 @@
   // the worker finishes with 100.
   uint32_t total = s + c + 3;
   bool changed = false;
+  // Every completed legacy step is noted here, and each failure below rolls the noted steps back
+  // before it returns.
+  LegacyJournal journal(!dryRun && cls_ == kOsWinNT4);
   for (uint32_t i = 0; i < s; ++i) {
     Progress(env, static_cast<int>((i * 100 + 100) / total));
     const COMINFO& old = *snapshot_[i];
@@ -108,19 +159,30 @@
     // A port the system refused to let go (it is open) fails the apply, so the user is told and
     // the list is reloaded from what the system holds, rather than reported as removed.
     if (j < c) {
-      // UpdatePort returns -1 when a legacy replace fails, 1 for a changed pair and 0 for an
-      // identical one.
+      // UpdatePort returns -1 when a legacy replace fails, after trying to put the old port back
+      // itself, 1 for a changed pair and 0 for an identical one.
       int updated = UpdatePort(i, j, dryRun, env);
-      if (updated < 0) return -1;
-      changed |= updated == 1;
+      if (updated < 0) {
+        journal.RollBack();
+        return -1;
+      }
+      if (updated == 1) {
+        journal.Removed(old);
+        journal.Added(*current_[j]);
+        changed = true;
+      }
     } else {
-      if (!dryRun && !RemovePort(i, env)) return -1;
+      if (!dryRun && !RemovePort(i, env)) {
+        journal.RollBack();
+        return -1;
+      }
+      journal.Removed(old);
       changed = true;
     }
   }
   // All removals finish before this pause and all installs come after it; a dry run skips the
   // pause.
-  if (!dryRun) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!dryRun) PauseAfterRemovals();
   for (uint32_t i = 0; i < c; ++i) {
     Progress(env, static_cast<int>(((s + i) * 100 + 100) / total));
     const COMINFO& now = *current_[i];
@@ -138,13 +200,14 @@
       instance = InstanceOf(old->hardwareId);
     }
     if (handled) continue;
-    if (dryRun) {
-      changed = true;
-    } else if (InstallPort(i, instance, env)) {
-      changed = true;
-    } else {
-      return -1;
-    }
+    if (!dryRun) {
+      if (!InstallPort(i, instance, env)) {
+        journal.RollBack();
+        return -1;
+      }
+      journal.Added(now);
+    }
+    changed = true;
   }
   return changed ? 1 : 0;
 }
@@ -164,10 +227,15 @@
                  r.stopBits != s.stopBits || r.flowControl != s.flowControl;
   if (dryRun || !changed) return changed ? 1 : 0;
   // The legacy driver has no modify request, so the old record is removed and the edited one
-  // added, and either failure fails the apply. Any other non-Plug-and-Play class changes nothing
-  // here.
+  // added, and either failure fails the apply. When only the add fails, the old record is added
+  // again, so that the port does not vanish from the driver. Any other non-Plug-and-Play class
+  // changes nothing here.
   if (cls_ == kOsWinNT4) {
-    if (!LegacyPortControl(r, false) || !LegacyPortControl(s, true)) return -1;
+    if (!LegacyPortControl(r, false)) return -1;
+    if (!LegacyPortControl(s, true)) {
+      LegacyPortControl(r, true);
+      return -1;
+    }
   } else if (IsPnpClass(cls_)) {
     ModifyPnpPort(&s, identity);
   }
@@ -367,8 +435,9 @@
 int RunApplyWorker(TDsList& model, ApplyEnv& env) {
   model.PurgeRemoved();
   int rc = model.ApplyChanges(false, env);
-  // A failed apply still reports 100 percent; rc 0 means nothing changed, so the rewrite and
-  // reload are skipped.
+  // A failed apply still reports 100 percent. On the legacy class ApplyChanges has then rolled the
+  // driver back to the old ports, which the key still lists, so the key is left alone. rc 0 means
+  // nothing changed, so the rewrite and reload are skipped.
   if (rc == -1) {
     Progress(env, 100);
     return 0;
